The string tests check blocks only partly. Several CkwOleString checks compare the characters and ignore the length stored in front of them, so a string with the right text and a wrong count passes. The check on a string from the foundation allocator does the reverse. The ToString check uses an equality that ignores case. Empty text in a holder, as distinct from null, is not covered, nor is a copy after its source changes. Please make these tests verify complete strings and cover those cases, because receivers across an interface rely on the count. Runtime behaviour must stay unchanged.

A length-prefixed string has three parts that can go wrong independently: the count in front of the text, the characters, and the terminator. The present checks usually look at one or two of them. After `s = "narrow"` the test runs `EXPECT_STREQ(s.Get(), L"narrow")`, which walks both texts to their null and never reads the four bytes before the pointer. The same is true of the checks after assigning `L"new"` and `other`, of the copied holder, and of the string received through `&s`.

The foundation string shows the opposite gap. For `theirs`, made from `L"hello"`, the test only expects `kwStringLen(theirs)` to be 5. Five wrong characters behind a correct count would satisfy it. That test is about both allocators producing the same kind of block, so the contents and the terminator matter there as much as the length.

A concrete case shows the cost. Suppose the assignment from `kw::zul::String(L"new")` left a block with the characters n, e, w and a null, but a count of 7. The present `EXPECT_STREQ` passes, because the text up to the null is right. With a check of the whole block, the same string fails and reports that the stored count is 7 and `kwStringLen` gives 7, but the text has 3 characters.

The `ToString` check has a different cause. `EXPECT_EQ(narrow.ToString(), kw::zul::String(L"abc"))` goes through the equality of `kw::zul::String`, which is documented to ignore case. A conversion that returned `ABC` would therefore pass today. I keep that comparison, since it also compares lengths, and add `EXPECT_STREQ` on `c_str()`, which fails for `ABC` against `L"abc"`. The two together pin both the length and the exact spelling.

For the block itself I want one predicate, `HoldsExactly`, and not a pair of assertions repeated at each place. The repeated pair is easy to leave half done, which is how these gaps arise. The predicate returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still says which part is wrong. A plain `bool` would only report that the value was false.

The order inside the predicate matters. A null string is reported first, because `StoredCount` reads in front of its pointer and must not be given null. The count comes next, and both `StoredCount` and `kwStringLen` have to agree with `wcslen` of the expected text. Only then are the elements compared, from 0 up to and including the terminator, so a block whose count is too short is reported before anything reads past it. I report the index and the numeric values of a mismatch, since printing the whole string could run past the block when the terminator is the faulty element.

`HoldsExactly` measures the expected text with `wcslen`, so it cannot describe a string with a null inside it. That case deserves its own direct checks, because it is what separates a stored length from a measured one. The foundation header declares `AllocStringLen`, which copies a given number of characters. From `L"a\0b"` with a length of 3 I expect `StoredCount` and `kwStringLen` to give 3, where a version that measured the text would give 1. I compare four elements with `wmemcmp` so that the final null is included. I do not copy such a string through a holder, because the declared contract of `kwAllocString` counts as `wcslen` does, and I don't want to imply more than that.

I also want `kwAllocString` checked at several lengths, since a mistake in the size calculation can hide behind one convenient length. A loop over the empty text, one, two and seven characters, a longer phrase and a text with U+00E9 is enough. A `SCOPED_TRACE` names the text, so a failure points at the right element of the loop.

Empty text is the largest gap in the holder tests. The allocation test already says that `kwAllocString(L"")` gives a real block with count 0, distinct from null. The holder has several ways in that could lose the distinction: the narrow constructor, the one from `kw::zul::String`, the copy constructor, the copying form with `false`, and the three assignments. The header says that only a null narrow text holds null, or changes nothing when assigned, so `""` has to arrive as a non-null block. If the constructor treated `""` as null, `Get()` would return null, and the new check would report that the string is null. Both conversions of an empty holder should still give empty text.

The narrow assignment has one more detail worth pinning. A null text changes nothing, and today the test only checks that the characters still read `new`. Replacing the block with an equal one would pass that. I compare the pointer before and after as well, which follows directly from the documented rule. In the same test I check that `other` is still intact after being assigned from.

Different pointers show that a copy has its own block at that moment, but they do not show that its contents survive a change to the source. I make three copies of one source: by construction, by the form with `false`, and by assignment. Writing `S` over the first character must give `Source` in the source and leave `source` in the copies. After `source.Empty()` the copies are checked again, where a memory checker would catch a block shared by mistake. I collect the pointers from `Get()` in an array, because the holder overloads `operator&`, so taking the address of a holder would yield the inner pointer's address.

The conversion test needs the same care about case. The existing ü check compares only the text, so it becomes a whole-block check. I add a mixed-case text with both Ü and ü and compare both conversions exactly. The narrow input has 10 bytes under the UTF-8 test locale, while the wide string has 8 characters. A holder that stored the byte count would fail on that difference, and a conversion that changed case would fail on the spelling.

For the out-parameter, the header requires the holder to be empty before its address is taken, and says that debug builds check this. The second use therefore has to call `Empty()` first. After that the address must lead to a null pointer, and a callee that stores an empty string must leave a holder with a real block of count 0. Taking the address without emptying first would test a misuse, so I leave that alone.

Everything stays within the tests, so nothing changes for users of the holder or of the allocation functions. Where `HoldsExactly` takes over from an existing assertion, it covers what that assertion covered: for the empty string, both the length of 0 and the null at element 0. The main thing to verify when building is that the expectations for empty text hold for each way in. They follow from the declared contract, and a failure there would point at the holder and not at the test.

@@ -19,6 +19,31 @@
     uint32_t n;
     std::memcpy(&n, reinterpret_cast<const char*>(s) - 4, sizeof n);
     return n;
+}
+
+// Whether s is a whole block that holds text and nothing else: the count in front of it, each
+// character and the terminator. EXPECT_STREQ by itself never looks at the count, so a string with
+// the right characters and a wrong length would pass it.
+::testing::AssertionResult HoldsExactly(const OLECHAR* s, const wchar_t* text) {
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "the string is null";
+    }
+    const auto expected = static_cast<uint32_t>(std::wcslen(text));
+    if (StoredCount(s) != expected || kwStringLen(s) != expected) {
+        return ::testing::AssertionFailure()
+               << "the stored count is " << StoredCount(s) << " and kwStringLen gives "
+               << kwStringLen(s) << ", but the text has " << expected << " characters";
+    }
+    // The count is checked first, so a string that is too short is reported above and not read
+    // past its end. The loop includes the terminator.
+    for (uint32_t i = 0; i <= expected; ++i) {
+        if (s[i] != text[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << static_cast<uint32_t>(s[i]) << " instead of "
+                   << static_cast<uint32_t>(text[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TaskMemoryTest, AllocReallocFree) {
@@ -62,8 +87,7 @@
     // has to be freed.
     OLECHAR* empty = kwAllocString(L"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(kwStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], L'\0');
+    EXPECT_TRUE(HoldsExactly(empty, L""));
     kwFreeString(&empty);
 
     // Null text gives null without an allocation, and its length reads as 0.
@@ -84,16 +108,40 @@
     kw::zul::osdep::FreeString(ours);
 
     wchar_t* theirs = kw::zul::osdep::AllocString(L"hello");
-    EXPECT_EQ(kwStringLen(theirs), 5u);
+    EXPECT_TRUE(HoldsExactly(theirs, L"hello"));
     kwFreeString(&theirs);
+}
+
+// The foundation can make a string with a null inside it. Its length is the stored count, not the
+// distance to the first null, which would be 1 here.
+TEST(LengthPrefixedStringTest, LengthIsStoredNotMeasured) {
+    wchar_t* s = kw::zul::osdep::AllocStringLen(L"a\0b", 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StoredCount(s), 3u);
+    EXPECT_EQ(kwStringLen(s), 3u);
+    // Three characters and the terminator.
+    EXPECT_EQ(std::wmemcmp(s, L"a\0b", 4), 0);
+    kwFreeString(&s);
+}
+
+TEST(LengthPrefixedStringTest, WholeBlockAtSeveralLengths) {
+    for (const wchar_t* text :
+         {L"", L"a", L"ab", L"abcdefg", L"a longer text with spaces", L"caf\u00e9"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        OLECHAR* s = kwAllocString(text);
+        EXPECT_TRUE(HoldsExactly(s, text));
+        kwFreeString(&s);
+    }
 }
 
 TEST(CkwOleStringTest, ConstructionForms) {
     EXPECT_EQ(CkwOleString().Get(), nullptr);
 
     CkwOleString narrow("abc");
+    EXPECT_TRUE(HoldsExactly(narrow.Get(), L"abc"));
     EXPECT_EQ(narrow.ToString(), kw::zul::String(L"abc"));
-    EXPECT_EQ(kwStringLen(narrow.Get()), 3u);
+    // The equality of kw::zul::String ignores case, so the spelling is checked on its own.
+    EXPECT_STREQ(narrow.ToString().c_str(), L"abc");
     // The cast selects the constructor for narrow text. Null text gives a null string, not an
     // empty one.
     EXPECT_EQ(CkwOleString(static_cast<const char*>(nullptr)).Get(), nullptr);
@@ -106,7 +154,7 @@
     // The copy needs a block of its own; with a shared one both destructors would free the same
     // memory.
     EXPECT_NE(copy.Get(), fromString.Get());
-    EXPECT_STREQ(copy.Get(), L"wide");
+    EXPECT_TRUE(HoldsExactly(copy.Get(), L"wide"));
     EXPECT_EQ(CkwOleString(CkwOleString()).Get(), nullptr);
 }
 
@@ -121,7 +169,8 @@
     // above.
     CkwOleString copied(p, false);
     EXPECT_NE(copied.Get(), p);
-    EXPECT_STREQ(copied.Get(), L"owned");
+    EXPECT_TRUE(HoldsExactly(copied.Get(), L"owned"));
+    EXPECT_TRUE(HoldsExactly(attached.Get(), L"owned"));
 
     CkwOleString null(nullptr, false);
     EXPECT_EQ(null.Get(), nullptr);
@@ -130,22 +179,74 @@
 TEST(CkwOleStringTest, Assignment) {
     CkwOleString s("old");
     s = kw::zul::String(L"new");
-    EXPECT_STREQ(s.Get(), L"new");
+    EXPECT_TRUE(HoldsExactly(s.Get(), L"new"));
 
     // Null narrow text keeps the old value, whereas assigning an empty CkwOleString below clears
     // it to null.
+    const OLECHAR* held = s.Get();
     s = static_cast<const char*>(nullptr);  // changes nothing
-    EXPECT_STREQ(s.Get(), L"new");
+    EXPECT_EQ(s.Get(), held);
+    EXPECT_TRUE(HoldsExactly(s.Get(), L"new"));
     s = "narrow";
-    EXPECT_STREQ(s.Get(), L"narrow");
+    EXPECT_TRUE(HoldsExactly(s.Get(), L"narrow"));
 
     CkwOleString other("other");
     s = other;
-    EXPECT_STREQ(s.Get(), L"other");
+    EXPECT_TRUE(HoldsExactly(s.Get(), L"other"));
+    EXPECT_TRUE(HoldsExactly(other.Get(), L"other"));
     EXPECT_NE(s.Get(), other.Get());
 
     s = CkwOleString();
     EXPECT_EQ(s.Get(), nullptr);
+}
+
+// An empty text is a block with count 0, which is a different value from null. The holder keeps
+// the two apart whichever way the text comes in.
+TEST(CkwOleStringTest, EmptyTextIsNotNull) {
+    CkwOleString narrow("");
+    EXPECT_TRUE(HoldsExactly(narrow.Get(), L""));
+    // Braces, since parentheses would declare a function here.
+    CkwOleString fromString{kw::zul::String()};
+    EXPECT_TRUE(HoldsExactly(fromString.Get(), L""));
+    CkwOleString copy(narrow);
+    EXPECT_TRUE(HoldsExactly(copy.Get(), L""));
+    EXPECT_NE(copy.Get(), narrow.Get());
+    CkwOleString duplicated(narrow.Get(), false);
+    EXPECT_TRUE(HoldsExactly(duplicated.Get(), L""));
+
+    // Unlike a null text, an empty one replaces what the holder has.
+    CkwOleString s("old");
+    s = "";
+    EXPECT_TRUE(HoldsExactly(s.Get(), L""));
+    s = "old";
+    s = kw::zul::String();
+    EXPECT_TRUE(HoldsExactly(s.Get(), L""));
+    s = "old";
+    s = narrow;
+    EXPECT_TRUE(HoldsExactly(s.Get(), L""));
+    EXPECT_TRUE(s.ToString().empty());
+    EXPECT_TRUE(s.ToAnsiString().empty());
+}
+
+// Each copy has a block of its own, so neither a change of the source nor its end reaches it.
+TEST(CkwOleStringTest, CopiesOutliveTheirSource) {
+    CkwOleString source("source");
+    ASSERT_NE(source.Get(), nullptr);
+    CkwOleString constructed(source);
+    CkwOleString duplicated(source.Get(), false);
+    CkwOleString assigned;
+    assigned = source;
+    const OLECHAR* const copies[] = {constructed.Get(), duplicated.Get(), assigned.Get()};
+
+    source.Get()[0] = L'S';
+    EXPECT_TRUE(HoldsExactly(source.Get(), L"Source"));
+    for (const OLECHAR* copy : copies) {
+        EXPECT_TRUE(HoldsExactly(copy, L"source"));
+    }
+    source.Empty();
+    for (const OLECHAR* copy : copies) {
+        EXPECT_TRUE(HoldsExactly(copy, L"source"));
+    }
 }
 
 TEST(CkwOleStringTest, SelfAssignmentKeepsTheText) {
@@ -179,7 +280,13 @@
     // The count follows the wide characters: five bytes went in and four characters came out.
     EXPECT_EQ(kwStringLen(widened.Get()), 4u);
     widened = "\xc3\xbc";
-    EXPECT_STREQ(widened.Get(), L"\u00fc");
+    EXPECT_TRUE(HoldsExactly(widened.Get(), L"\u00fc"));
+
+    // Ten bytes make eight characters, and the case of each letter survives both conversions.
+    CkwOleString mixed("MiXed \xc3\x9c\xc3\xbc");
+    EXPECT_TRUE(HoldsExactly(mixed.Get(), L"MiXed \u00dc\u00fc"));
+    EXPECT_STREQ(mixed.ToString().c_str(), L"MiXed \u00dc\u00fc");
+    EXPECT_STREQ(mixed.ToAnsiString().c_str(), "MiXed \xc3\x9c\xc3\xbc");
 }
 
 TEST(CkwOleStringTest, AddressReceivesAnOutParameter) {
@@ -188,7 +295,15 @@
     // is still null here, so no string is lost when it is written over, and s frees the new one.
     OLECHAR** out = &s;
     *out = kwAllocString(L"from callee");
-    EXPECT_STREQ(s.Get(), L"from callee");
+    EXPECT_TRUE(HoldsExactly(s.Get(), L"from callee"));
+
+    // The holder must be emptied before it can receive again. A callee may also store an empty
+    // string, which is a block to be freed like any other.
+    s.Empty();
+    out = &s;
+    EXPECT_EQ(*out, nullptr);
+    *out = kwAllocString(L"");
+    EXPECT_TRUE(HoldsExactly(s.Get(), L""));
 }
 
 // ---------------------------------------------------------------------------
